Each run of the packet reader's fuzz target spends much of its work on its own bookkeeping. It copies every piece handed over twice and keeps a separate string for every piece and every built packet, even in the modes that never look at the individual pieces. That lowers the number of inputs tried per second, which is what a fuzz target lives on. Make a run cheaper, with no per-piece copies of the bytes, while still catching everything it catches today. A wrong byte may stop the run as soon as its piece is handed over.

The sink, `Check`, runs once for every piece the reader hands over, so it is the hot path of this target. At its end it appends the piece to `g_out` and then builds a second copy as a new `std::string` in `g_pieces`. The bytes are not examined against the stream at that point. That happens only after the frame loop, where `g_out` is compared with the start of `stream`, and where `g_pieces` is compared with `packets` if the input is packets only and the clock does not move.

The cost is therefore two copies of every byte handed over, plus a heap allocation for every piece too long for the string's internal storage. In the other modes the strings in `g_pieces` are built and never read. The packets-only setup has the same habit: for each packet it creates a fresh vector `p`, copies it into a string in `packets`, and copies that string into `stream`. Under a sanitizer, which a fuzz build probably uses, allocations are more expensive still.

None of these copies is needed, because `stream` already holds the expected bytes and outlives the frame loop. What the target asserts is that the pieces, in order, are exactly the start of `stream`. I can check that piece by piece with one counter, `g_handed`, that says how far into the stream the reader has got. `Check` compares the new piece with the bytes at that offset and then moves the counter on. One `memcmp` replaces two copies and the later comparison.

The packet check needs only the boundaries. If every piece matches the stream where the previous piece stopped, then piece i equals packet i for all i exactly when the pieces end at the same offsets as the packets. So I keep `packetEnds` while building the stream and `g_pieceEnds` while reading, and compare those offsets after the loop. The three conditions stay: no more pieces than packets, each piece equal to its packet, and the same count when the reader is not broken.

Take an input whose `rest` is a byte 100, a hundred payload bytes, a byte 50 and fifty payload bytes. With the 12-byte header the packets are 112 and 62 bytes, and `stream` is 174 bytes. Today a good run ends with strings of 112 and 62 bytes in `packets`, the same two again in `g_pieces`, and 174 bytes in `g_out`. With offsets, both vectors hold 112 and 174, and `g_handed` is 174.

Now suppose a faulty reader hands over the second packet one byte short, as 61 bytes. Today the whole-packet test in `Check` sees that the 50 announced bytes and the 12-byte header do not make 61, and the target aborts. With offsets that test stays in `Check`, so it aborts as well. If the reader repeats or moves a byte so that the content differs, `memcmp` fails inside `Check`. The abort then comes while the reader is still on the stack, which should make the crash easier to place than one raised after the loop.

The comparison must not run past the stream. `Check` already aborts on a length of zero or less, so the conversion to `size_t` is safe. I then compare the length with `stream.size() - g_handed`. That subtraction cannot wrap, because `g_handed` grows only after this test has passed. The test that no more was handed over than had arrived stays after the loop, since `Check` knows the stream but not how much of it has arrived.

`Check` needs access to the stream, and the sink signature already has a `void*` context that this target leaves unnamed and passes as `nullptr`. Passing `&stream` there is cleaner than another global pointer that could outlive its run. The counter and the offsets stay as file-level variables beside `g_share`. They are reset before each run, and clearing `g_pieceEnds` keeps its capacity, so later runs seldom allocate for it. I record the offsets in every mode, because one `size_t` per piece is too cheap to justify a flag.

For building packets I considered letting `Framing_Write` append straight into the stream. That would mean turning `stream` into a byte vector and changing the source class that reads it, and the gain would depend on how `Framing_Write` grows its output, which would still have to be checked. One scratch vector, cleared for each packet and appended to the string, removes the repeated allocation and leaves the source alone.

This target is itself a test, so what needs pinning down is that it is as strict as before. Any existing corpus should replay without an abort. Temporarily breaking the reader to drop a byte, repeat one, or split a packet in two should still abort: where the whole-packet test in `Check` does not stop the run first, the first two through the byte comparison or the final accounting, the last through the offsets. The accounting of a packet under way keeps its form, with `g_handed` in the place of `g_out.size()`.

@@ -51,11 +51,14 @@
   size_t step_ = 0;
 };
 
-std::string g_out;
-std::vector<std::string> g_pieces;
+// What was handed over is not kept: each piece is compared with the stream as it comes, and only
+// the place where it ended is remembered.
+size_t g_handed = 0;              // bytes of the stream handed over so far
+std::vector<size_t> g_pieceEnds;  // where in the stream each piece ended
 int32_t g_share = 0;  // pieces the sink takes before it stops the reading this frame; 0: no limit
 
-bool Check(void*, const uint8_t* bytes, int64_t length) {
+// The context is the whole stream (a std::string).
+bool Check(void* context, const uint8_t* bytes, int64_t length) {
   if (length <= 0 || !bytes) std::abort();
   if (length > net::Framing_PacketLimit() && length > net::kRawPieceLimit) std::abort();
   // A whole packet, or bytes that are not one.
@@ -65,8 +68,12 @@
     if (int64_t(announced) + net::kPacketHeaderSize != length && length > net::kPacketHeaderSize)
       std::abort();
   }
-  g_out.append(reinterpret_cast<const char*>(bytes), size_t(length));
-  g_pieces.emplace_back(reinterpret_cast<const char*>(bytes), size_t(length));
+  // The next bytes of the stream, none lost, doubled or moved.
+  const std::string& stream = *static_cast<const std::string*>(context);
+  if (size_t(length) > stream.size() - g_handed) std::abort();
+  if (std::memcmp(bytes, stream.data() + g_handed, size_t(length)) != 0) std::abort();
+  g_handed += size_t(length);
+  g_pieceEnds.push_back(g_handed);
   return g_share == 0 || --g_share > 0;
 }
 
@@ -87,15 +94,16 @@
   const uint8_t* rest = data + 1 + planSize;
   size_t restSize = size - 1 - planSize;
   std::string stream;
-  std::vector<std::string> packets;
+  std::vector<size_t> packetEnds;  // where in the stream each packet ends
   if (packetsOnly) {
     // Each packet: a size byte, then that many payload bytes (as many as are left).
+    std::vector<uint8_t> packet;  // one buffer for all of them
     for (size_t at = 0; at < restSize;) {
       size_t n = std::min<size_t>(rest[at], restSize - at - 1);
-      std::vector<uint8_t> p;
-      net::Framing_Write(&p, rest + at + 1, uint32_t(n));
-      packets.emplace_back(p.begin(), p.end());
-      stream += packets.back();
+      packet.clear();
+      net::Framing_Write(&packet, rest + at + 1, uint32_t(n));
+      stream.append(reinterpret_cast<const char*>(packet.data()), packet.size());
+      packetEnds.push_back(stream.size());
       at += 1 + n;
     }
   } else {
@@ -104,8 +112,8 @@
   PieceSource source(stream, plan, planSize);
   int64_t base = flags & 32 ? 12 : 4096;
   net::FrameReader reader(base);
-  g_out.clear();
-  g_pieces.clear();
+  g_handed = 0;
+  g_pieceEnds.clear();
   int64_t now = 0;
   bool broken = false;
   size_t step = 0;
@@ -115,7 +123,7 @@
     if (clockMoves && planSize) now += int64_t(plan[step++ % planSize]) * (net::kPartialHeaderWait / 64);
     if (!more) now += net::kPartialHeaderWait + 1;
     g_share = planSize ? plan[frame % planSize] >> 5 : 0;
-    net::FrameReader::Result r = reader.Read(&source, Check, nullptr, now);
+    net::FrameReader::Result r = reader.Read(&source, Check, &stream, now);
     if (r == net::FrameReader::kBroken) {
       broken = true;
       break;
@@ -129,17 +137,20 @@
     // now: the next frame's clock is past it.
     if (!more && source.Available() == 0 && !reader.HoldsCutHeader()) break;
   }
-  if (g_out.size() > source.Arrived() || stream.compare(0, g_out.size(), g_out) != 0) std::abort();
+  // Check compared the bytes themselves; here only the counts are left.
+  if (g_handed > source.Arrived()) std::abort();
   if (!broken && source.Available() == 0) {
     int64_t underWay = reader.Expected() > 0 ? reader.Held() : 0;
     if (reader.Expected() <= 0 && reader.Held() != 0) std::abort();
-    if (g_out.size() + size_t(underWay) != source.Arrived()) std::abort();
+    if (g_handed + size_t(underWay) != source.Arrived()) std::abort();
   }
   if (packetsOnly && !clockMoves) {
-    if (g_pieces.size() > packets.size()) std::abort();
-    for (size_t i = 0; i < g_pieces.size(); i++)
-      if (g_pieces[i] != packets[i]) std::abort();
-    if (!broken && g_pieces.size() != packets.size()) std::abort();
+    if (g_pieceEnds.size() > packetEnds.size()) std::abort();
+    // The pieces are the stream's bytes in order, so those that end where the packets end are the
+    // packets.
+    for (size_t i = 0; i < g_pieceEnds.size(); i++)
+      if (g_pieceEnds[i] != packetEnds[i]) std::abort();
+    if (!broken && g_pieceEnds.size() != packetEnds.size()) std::abort();
   }
   net::Framing_SetPacketLimit(0);
   return 0;
